In writeLog, the rules for how a message becomes a log entry sit between folder creation and file output. The encoding and the line ending are repeated for each kind of message. Keep those rules together and state them once, so the format is easier to read and change. The bytes written must stay identical.

Between creating the folder and opening the file, writeLog fills a QByteArray through three branches. A text containing "INICIO" is written as it is, one containing "FIM" gets an additional empty line, and any other gets the formatted time and " - " in front. Each branch calls toAnsi and appends its own CR LF, so the two things that really vary, the prefix and the trailing empty line, are buried in repeated code. A change to the encoding or the line ending would have to be made in all three branches.

I move the format into a small helper, logEntry, in the anonymous namespace beside oneLine, and leave writeLog with the folder and the file. The helper works out which marker applies, adds the time prefix when neither does, and encodes the line in one place. I considered putting the CR LF into the QString and encoding everything together. I prefer to append it to the encoded bytes, as the branches do today, because then the result does not depend on how toAnsi treats control characters.

The order of the checks matters. A text with both markers takes the "INICIO" branch today, so the flag for "FIM" has to be false whenever "INICIO" is present. "INICIO e FIM" therefore gives that text and a single CR LF both before and after the change, and "Processo FIM" gives its text followed by two CR LF pairs. With a time of 08:30:00 on 5 March 2024, "inicio fim" matches neither marker because the comparison is case-sensitive, so it becomes "05/03/2024 08:30:00 - inicio fim" and one CR LF in both versions.

The helper must receive the text after oneLine has run, as the branches do now, and the time must still be formatted only for unmarked messages. The signature of writeLog stays the same, so its callers need no change. The existing tests already write messages with each marker, with both and with lower-case words. Those are the cases to pin down, by comparing the exact bytes including the line endings.

@@ -25,6 +25,18 @@
     return msg;
 }
 
+// The bytes a one-line text adds to the file. "INICIO" counts before "FIM"
+// when the text holds both.
+QByteArray logEntry(const QString &text, const QDateTime &now)
+{
+    const bool starts = text.contains(QLatin1String("INICIO"));
+    const bool ends = !starts && text.contains(QLatin1String("FIM"));
+    QString line = text;
+    if (!starts && !ends)
+        line = FormatSettings::current().formatDateTime(now) + QStringLiteral(" - ") + text;
+    return toAnsi(line) + (ends ? "\r\n\r\n" : "\r\n");
+}
+
 } // namespace
 
 QString hostLogFolder()
@@ -47,15 +59,7 @@
     if (!QDir().mkpath(folder))
         return;
 
-    const QString text = oneLine(msg);
-    QByteArray out;
-    if (text.contains(QLatin1String("INICIO"))) {
-        out = toAnsi(text) + "\r\n";
-    } else if (text.contains(QLatin1String("FIM"))) {
-        out = toAnsi(text) + "\r\n\r\n";
-    } else {
-        out = toAnsi(FormatSettings::current().formatDateTime(now) + QStringLiteral(" - ") + text) + "\r\n";
-    }
+    const QByteArray out = logEntry(oneLine(msg), now);
 
     QFile file(folder + QLatin1Char('/') + logFileName(Nome, now.date()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
